The test that checks the capture toolbar's symbols at several pixel ratios is hard to read. Its body converts each drawn picture to another format, spells out the same lookup by name for three buttons, and measures the colour difference in a nested pixel loop, so what it actually asserts is buried. Please make the body read as the check it performs, with each of these details stated once. The test must stay as strict as it is today: the same ratios, symbols, compared pixels and limit of 40, and the same explanation when a symbol is resampled.

The test body mixes two levels. At the upper level it draws the toolbar at a ratio, draws it again at twice that ratio and halves the result, then asks whether the close and send symbols match closely enough. At the lower level it deals with pixel formats, a child widget's object name and a channel-by-channel maximum. The lower level takes up most of the lines, so a reader has to work through the loops to find that the assertion is simply "the largest difference is at most 40".

Three details are responsible. Both results of `drawn` go straight through `convertToFormat(QImage::Format_ARGB32)`, once for `shown` and once before `halved`. The expression `findChild<QWidget*>(QStringLiteral("symbol"))` is written for the close, send and copy buttons separately. The comparison loop carries its own clipping, `y < shown.height()` and `x < shown.width()`, in the loop conditions beside the bounds of `pixels`.

For the format, I let `drawn` do the conversion in its return statement. The picture is still painted as it is now, and only the returned copy has straight alpha. Changing the format of the image that `toolbar.render` paints on would also remove the conversions, but it could alter the rounding of blended edges, and this test measures exactly those edges. Converting on return keeps the painted pixels as they are, and the picture that gets saved is still the converted one.

For the lookup, a small `symbolOf` takes a `const QWidget&`. The three accessors on the toolbar return `PrimitiveButtonWrapper&`, and that class derives publicly from `QWidget`, so the buttons can be passed directly; `findChild` is a const member, so a const reference is enough. It returns a null pointer when the child is missing. The helper deliberately contains no assertion: a fatal gtest assertion needs a function returning void, and the test already has `ASSERT_NE` for the copy button's symbol and for each symbol in the loop. Those checks stay where they can stop the test.

For the comparison, `largestDifference` takes two pictures and an area and returns the worst channel difference. It intersects the area with the first picture's `rect()` before looping. Suppose `shown` is 200 pixels wide and `pixels` runs from x = 190 to x = 209. The present loop stops after x = 199 because of `x < shown.width()`; the intersection has its right edge at 199, so the same columns are visited. The vertical direction works the same way. An area entirely outside the picture gives an empty rectangle, whose loops do not run, and the result is 0 just as `worst` stays 0 today.

The values agree too. If a pixel is (200, 200, 200, 255) in `shown` and (190, 230, 200, 255) in `ideal`, the channel differences are 10, 30, 0 and 0, so both versions yield 30 for that pixel and the check passes. With 150 in place of 190, the red difference is 50 and the check fails in both versions.

One thing I leave alone on purpose is clipping against the second picture. The width assertion allows `shown` and `ideal` to differ by one pixel, and today only the size of `shown` limits the loop. Clipping to both would skip a border column that is compared now, which would loosen the test slightly, so the helper's comment says that the area is limited by the first picture. The two pictures are therefore passed in the order `shown`, `ideal`.

No new case is needed, since the existing test exercises all three helpers at every ratio it lists. The one visible effect is in a failure report: gtest prints the text of the asserted expression, so it will name the call to `largestDifference` instead of `worst`. The measured value, the limit and the streamed message with the symbol's position remain. The existing includes suffice, because `std::max` and `std::abs` are already used here and `QRect` is already in use.

@@ -24,7 +24,8 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     toolbar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    // Painted premultiplied, handed out with straight alpha for the comparison of colours.
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Each pixel the average of the 2x2 block of `image` it covers: what a screen of half the ratio
@@ -44,6 +45,26 @@
     return half;
 }
 
+// The largest difference in any channel between `a` and `b`, over the pixels of `area` that lie
+// within `a`.
+int largestDifference(const QImage& a, const QImage& b, const QRect& area) {
+    const QRect pixels = area.intersected(a.rect());
+    int worst = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                              std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+        }
+    }
+    return worst;
+}
+
+// The widget that draws the symbol of `button`; null when it has none.
+const QWidget* symbolOf(const QWidget& button) {
+    return button.findChild<QWidget*>(QStringLiteral("symbol"));
+}
+
 TEST(CaptureToolbar, SymbolsAreDrawnForTheScreensOwnPixels) {
     CaptureToolbar toolbar(nullptr);
     // The capsule's shadow is drawn outside the buttons, by an effect that paints only on screen.
@@ -55,30 +76,22 @@
     QDir().mkpath(folder);
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
         SCOPED_TRACE("ratio " + std::to_string(ratio));
-        const QImage shown = drawn(toolbar, ratio).convertToFormat(QImage::Format_ARGB32);
-        const QImage ideal = halved(drawn(toolbar, 2 * ratio).convertToFormat(QImage::Format_ARGB32));
+        const QImage shown = drawn(toolbar, ratio);
+        const QImage ideal = halved(drawn(toolbar, 2 * ratio));
         ASSERT_LE(std::abs(shown.width() - ideal.width()), 1);
         shown.save(folder + QStringLiteral("/capture-toolbar-%1.png").arg(ratio));
         // The solid symbols (the close cross, the send sparkles): the largest difference from the
         // ideal. A picture made at one ratio and resampled for another misses by more than 75 at
         // 1.25 and 1.5; drawn for the screen, by a fraction of that. (The copy symbol's dashes
         // fall differently at each resolution, so a finer drawing is no measure for it.)
-        const QWidget* symbols[] = {toolbar.closeButton().findChild<QWidget*>(QStringLiteral("symbol")),
-                                    toolbar.sendButton().findChild<QWidget*>(QStringLiteral("symbol"))};
-        ASSERT_NE(toolbar.copyButton().findChild<QWidget*>(QStringLiteral("symbol")), nullptr);
+        const QWidget* symbols[] = {symbolOf(toolbar.closeButton()), symbolOf(toolbar.sendButton())};
+        ASSERT_NE(symbolOf(toolbar.copyButton()), nullptr);
         for (const QWidget* symbol : symbols) {
             ASSERT_NE(symbol, nullptr);
             const QRect area(symbol->mapTo(&toolbar, QPoint()), symbol->size());
             const QRect pixels((QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize());
-            int worst = 0;
-            for (int y = pixels.top(); y <= pixels.bottom() && y < shown.height(); ++y) {
-                for (int x = pixels.left(); x <= pixels.right() && x < shown.width(); ++x) {
-                    const QColor a = shown.pixelColor(x, y), b = ideal.pixelColor(x, y);
-                    worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                      std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-                }
-            }
-            EXPECT_LE(worst, 40) << "the symbol at " << area.x() << "," << area.y() << " is resampled";
+            EXPECT_LE(largestDifference(shown, ideal, pixels), 40)
+                << "the symbol at " << area.x() << "," << area.y() << " is resampled";
         }
     }
 }
